The window that the toolbar composer tests build always has a card exactly 240 points wide, so the centring cases start from that one layout. A window that never had a card, or a card of another width, cannot be asked for, and a centring mistake tied to those layouts could go unseen. Let a test choose the card's width or have no card, with 240 remaining what a test gets when it asks for nothing. Cover the centre group's position without a card, beside a narrower and a wider one, after the window widens, and when a card changes width while shown.

`ComposedWindow` is the fixture that puts a toolbar over a content column and a card. Its constructor takes no arguments and calls `card->setFixedWidth(240)` unconditionally, then adds the card to the row and marks it with a `ToolbarComposerAnchor`. Every instance therefore starts as the same layout: at the 1000-point window width the content gets 760 points and its middle lies at 380.

That matters because the composer exists to centre the group over whatever column is there. A fixture that knows one card width starts from one answer. A window that has no card from the beginning is also a different situation from one whose card goes away later, since no card marker is ever created in it. The constructor offers no way to build such a window.

The smallest useful option is a constructor parameter, `std::optional<int> cardWidth = 240`. The optional expresses both needs at once: a number gives a card of that width, and `std::nullopt` gives no card. I prefer it to a separate boolean beside a width, because that pair would allow a width that means nothing. The default keeps a plain `ComposedWindow w;` building the layout it builds today, so the tests that declare it that way need no change. I make the constructor `explicit`, since a bare number should not turn into a window by accident.

Inside the constructor, creating the card, fixing its width, adding it to the row and marking it all move under `if (cardWidth)`. They have to move together: marking a card that does not exist would pass a null widget to the anchor. The content keeps its stretch of 1 and its own marker in either case, so without a card it fills the whole row.

The `card` member needs care. As a raw pointer declared without an initialiser, it would hold garbage in a window built without a card. Initialising it to null would solve that, but the pointer would still dangle once a test deletes the card. A `QPointer<QWidget>` starts null and becomes null again when the widget is destroyed. It converts to `QWidget *`, so calls through `card`, passing it to a function and deleting it all keep compiling. I include `<QPointer>` directly, because the fixture now names the type itself.

The new cases compare several windows in one loop, one of them without a card, so they need one expression for the target. `centreMiddle()` already says where the group is, and I put `columnMiddle()` next to it to say where it should be. It averages the content's left edge with the card's left edge while a card is shown, and with the content's right edge otherwise. The `isHidden()` test is there because a hidden card still exists but takes no room. I leave the existing checks that spell out their ranges as they are, so they remain independent of the helper.

Some example values make the difference concrete. Today a test can only start with a middle of 380 at the 1000-point width. With `ComposedWindow narrow(160)` the content gets 840 points and the target is 420. With `wide(320)` the content gets 680 and the target is 340. With `bare(std::nullopt)` the content gets all 1000 and the target is 500. After widening to 1200 points, the targets become 520, 440 and 600 in the same order.

All of these leave ample room in the toolbar. The centre group is two 60-point items with 12 points between them, 132 in total, so even the leftmost target, 340, puts its left edge at 274, well clear of the 40-point `lead` item. I avoid cards so wide that the group would meet `lead`, because there the composer's limits would decide the position, and centring would no longer be the right expectation.

Position alone does not show that the spacer does the work, so the first test also compares the drawn spacers. The flexible space takes the spare width and keeps `s1` at the right end. Moving the group left must then widen the spacer between `c2` and `s1`, so the window without a card needs the narrowest spacer and the one with the 320-point card needs the widest. I assert that order and no exact widths, because exact widths would depend on the toolbar margins of the style in use.

I keep the three windows alive together under one `ManualComposerQueue` instead of building them one after another. Each has its own composition, and the composer finds a composition through its window, so this also exercises three registrations side by side. The queue comes first in each test, because it switches the composer on and the spacer item is not created while the composer is off.

The second test covers a card that changes width in an open window. An anchor asks for a pass when its view's width or horizontal place changes, so going from 160 to 320 must leave a job in the queue before any pass has run. I process events and check for that job, then settle the queue and check the position. This distinguishes a missing request from a wrong solution, which a check made only after settling would not do.

Returning the card to 160 should restore the first layout. Each centring check allows a deviation of one point, so two valid results for the same column can differ by two points, and the spacer width differs by the same amount. The last check therefore allows 2 around the starting width. The comments on the fixture also need to say that the card is optional and that 760 belongs to the default card, otherwise they would be wrong for the new layouts.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A toolbar [lead | flexible space | c1 c2 | spacer | s1] over a content column beside a card.
+// A toolbar [lead | flexible space | c1 c2 | spacer | s1] over a content column beside a card, or
+// over the content column alone when the window is built without a card.
 // The toolbar leaves 12 points on each side of an item, the 24 the solver expects around the spacer.
 struct ComposedWindow {
     // Declared before the composition and so destroyed after it; the widgets added below belong to
@@ -33,10 +35,13 @@
     QToolBar *bar = new QToolBar;
     ToolbarComposition composition{ToolbarCompositionSpec{
         {QStringLiteral("c1"), QStringLiteral("c2")}, {{QStringLiteral("s1")}}, std::nullopt}};
-    QWidget *c1, *c2, *content, *card;
+    QWidget *c1, *c2, *content;
+    // Null in a window built without a card, and again once a test deletes the card.
+    QPointer<QWidget> card;
     ToolbarComposerHost *host;
 
-    ComposedWindow()
+    // Takes the card's width; nullopt builds the window with neither a card nor a marker for one.
+    explicit ComposedWindow(std::optional<int> cardWidth = 240)
     {
         bar->setMovable(false);
         bar->layout()->setSpacing(12);
@@ -61,13 +66,16 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         content = new QWidget;
-        card = new QWidget;
-        card->setFixedWidth(240);
-        // The card keeps its 240 points and the content takes the rest: 760 of 1000.
+        // A card keeps its width and the content takes the rest: 760 of 1000 beside the default
+        // card, all 1000 without one.
         row->addWidget(content, 1);
-        row->addWidget(card);
         new ToolbarComposerAnchor(ToolbarComposerRegion::content, content);
-        new ToolbarComposerAnchor(ToolbarComposerRegion::card, card);
+        if (cardWidth) {
+            card = new QWidget;
+            card->setFixedWidth(*cardWidth);
+            row->addWidget(card);
+            new ToolbarComposerAnchor(ToolbarComposerRegion::card, card);
+        }
         host = new ToolbarComposerHost(&composition, central);
         window.setCentralWidget(central);
         window.resize(1000, 500);
@@ -75,6 +83,14 @@
     }
 
     double centreMiddle() const { return (rangeInWindow(c1).lower + rangeInWindow(c2).upper) / 2; }
+    // Where centreMiddle() belongs: the column ends at the card while one is shown, otherwise at
+    // the content's own right edge.
+    double columnMiddle() const
+    {
+        const ClosedRange column = rangeInWindow(content);
+        const double end = card && !card->isHidden() ? rangeInWindow(card).lower : column.upper;
+        return (column.lower + end) / 2;
+    }
     // Found by object name, as the item is built by ToolbarComposerSpacer; null if the toolbar
     // holds no such item.
     QWidget *spacer() const
@@ -118,6 +134,52 @@
     delete w.card;
     queue.settle();
     EXPECT_NEAR(w.centreMiddle(), (rangeInWindow(w.content).lower + rangeInWindow(w.content).upper) / 2, 1);
+}
+
+TEST(ToolbarComposerHost, CentresBesideOtherCardWidthsAndWithoutACard)
+{
+    ManualComposerQueue queue;
+    ComposedWindow bare(std::nullopt), narrow(160), wide(320);
+    queue.settle();
+    EXPECT_EQ(bare.window.findChild<QWidget *>(QStringLiteral("toolbarComposer.card")), nullptr);
+    // The middles are 500, 420 and 340.
+    for (const ComposedWindow *w : {&bare, &narrow, &wide}) {
+        ASSERT_TRUE(w->composition.centreSpacer());
+        EXPECT_NEAR(w->centreMiddle(), w->columnMiddle(), 1) << w->content->width();
+    }
+    // s1 stays at the right end, so a group further to the left needs a wider spacer.
+    EXPECT_LT(bare.spacer()->width(), narrow.spacer()->width());
+    EXPECT_LT(narrow.spacer()->width(), wide.spacer()->width());
+
+    // Wider windows move the middles to 600, 520 and 440.
+    for (ComposedWindow *w : {&bare, &narrow, &wide})
+        w->window.resize(1200, 500);
+    queue.settle();
+    for (const ComposedWindow *w : {&bare, &narrow, &wide})
+        EXPECT_NEAR(w->centreMiddle(), w->columnMiddle(), 1) << w->content->width();
+}
+
+TEST(ToolbarComposerHost, FollowsACardThatChangesWidth)
+{
+    ManualComposerQueue queue;
+    ComposedWindow w(160);
+    queue.settle();
+    EXPECT_NEAR(w.centreMiddle(), w.columnMiddle(), 1);
+    const int before = w.spacer()->width();
+
+    w.card->setFixedWidth(320);
+    // Lays the row out without running a pass, so the request itself can be seen.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(queue.jobs.empty());
+    queue.settle();
+    EXPECT_NEAR(w.centreMiddle(), w.columnMiddle(), 1);
+    EXPECT_GT(w.spacer()->width(), before);
+
+    w.card->setFixedWidth(160);
+    queue.settle();
+    EXPECT_NEAR(w.centreMiddle(), w.columnMiddle(), 1);
+    // Either middle may be off by one point, so the two widths may differ by two.
+    EXPECT_NEAR(w.spacer()->width(), before, 2);
 }
 
 TEST(ToolbarComposerHost, AMarkerPutBehindAViewOnScreenTakesPartAtOnce)
